The overlap filter tests state that sensors always pass a filter by affected asset, yet no check ever has such a filter judge a sensor. If the filter began to refuse sensors, the tests would still pass. Please cover what the path code and a single asset admit by owner, sensors included, and a path body meeting a sensor in either order.

The comment at the top of the file gives the rule in two stages. Groups and masks decide first, and then an object whose mask contains 8 judges the other by its owner. For that second stage it promises that the ground and sensors always pass. The promise about sensors is not tested. A sensor is judged only when the other object's mask contains both 8 and the sensor bit 4, and no mask in kKinds has both. The pair table therefore settles every sensor pair without asking whether the sensor itself is admitted.

This combination matters outside the tests. The physics component describes its collisionMask as the mask before the sensor bit, so a body filtering for the path probably enters the world with 8, 4 and 2 set, which is 14. Such a body does put sensors before the affected-asset rule. A regression there would probably show up as path bodies that sensors no longer notice.

I could add another kind to kKinds, but that means a new row and a new column in the whole table, and a failure would still mix the mask decision with the owner decision. The filter's header already declares zqAffectedAssetAdmits, which takes an affected-asset code and an owner record. Calling it directly tests the owner rule alone. I ask it about four owners, once with zqaffected::kPath and once with the id of a test asset. The sensor and the ground are admitted both times, while the track piece is admitted for the path and refused for the asset. A physics body that belongs to no entity is refused both times, because it shows no asset.

The direct calls do not prove that the filter reaches the rule, so one pair also goes through needBroadphaseCollision. The body has group 9 and mask 14, and the sensor has group 4 and mask 3. The groups and masks agree, since 9 & 3 is 1 and 14 & 4 is 4. Bit 8 in the body's mask then makes the body judge the sensor, and the pair must meet. With mask 10 instead, 10 & 4 is 0, so the pair fails before any owner is looked at. That is why the mask has to be 14 here. I check both argument orders, because the filter has to find the judging object on either side.

The expectations follow the rule documented beside zqAffectedAssetAdmits. I leave zqaffected::kAll out of the direct calls, because that comment does not say what the function answers for it. The ground entity and the track piece are reference counted, so the test retains the piece and releases both at the end. The cases carry names, so a failure says which owner was judged wrongly. The comment at the top also needs a sentence saying that the owner judgement is checked without groups and masks too.

@@ -2,7 +2,8 @@
 // each kind with the group and mask its maker gives it and its owner record. Groups and
 // masks decide first; an object whose mask asks for filtering by affected asset (8) then
 // judges the other by its owner: physics bodies by the asset their entity shows, track
-// pieces only for the path code, the ground and sensors always.
+// pieces only for the path code, the ground and sensors always. That judgement is also
+// checked alone, without groups and masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,44 @@
     ground->release();
 }
 
+// The judgement by owner alone, for the path code and for one asset. No mask in kKinds has both
+// 8 and the sensor bit (4), so the pairs above never put a sensor before it.
+TEST_F(ZQOverlapFilterTest, AffectedAssetAdmitsOwnersByTheirKind) {
+    auto asset = ZQTestModel::create("Static Asset");
+    ZQComponentPhysics3D pathBody;
+    ZQComponentCollision sensor;
+    pathBody.setAffectedAsset("kPath");
+    auto* ground = new ZQEntityCc(ZQModelEntityGround::create("Ground"), nullptr);
+    cocos2d::Node* trackPiece = cocos2d::Node::create();
+    trackPiece->retain();
+    struct Case {
+        const char* name;
+        ZQBodyOwner owner;
+        bool forPath, forAsset;
+    };
+    const Case cases[] = {
+        {"body without entity", pathBody.bodyOwner(), false, false},
+        {"sensor", sensor.bodyOwner(), true, true},
+        {"ground", ZQBodyOwner{nullptr, nullptr, nullptr, ground}, true, true},
+        {"track", ZQBodyOwner{nullptr, nullptr, trackPiece, nullptr}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zqAffectedAssetAdmits(zqaffected::kPath, c.owner), c.forPath) << c.name;
+        EXPECT_EQ(zqAffectedAssetAdmits(asset->id(), c.owner), c.forAsset) << c.name;
+    }
+    // Through the filter: a body after the path whose mask has the sensor bit too (8 | 4 | 2).
+    btCollisionObject bodyObject, sensorObject;
+    bodyObject.setUserPointer(const_cast<ZQBodyOwner*>(&pathBody.bodyOwner()));
+    sensorObject.setUserPointer(const_cast<ZQBodyOwner*>(&sensor.bodyOwner()));
+    btBroadphaseProxy a(btVector3(0, 0, 0), btVector3(1, 1, 1), &bodyObject, 9, 14);
+    btBroadphaseProxy b(btVector3(0, 0, 0), btVector3(1, 1, 1), &sensorObject, 4, 3);
+    ZQOverlapFilterCallback filter;
+    EXPECT_TRUE(filter.needBroadphaseCollision(&a, &b));
+    EXPECT_TRUE(filter.needBroadphaseCollision(&b, &a));
+    trackPiece->release();
+    ground->release();
+}
+
 // Without owner records only groups and masks count.
 TEST_F(ZQOverlapFilterTest, ObjectsWithoutOwnersMeetByGroupsAndMasksAlone) {
     struct Case {
